The period tests check joining and cutting separately, but not the way they work together. When two blocks read the same table, it is fetched once for the joined period and then cut again for each block. A join that is too narrow, or a second cut that loses the row before the window, would give a block the wrong rows. Please cover this for pairs of periods of different kinds, in both join orders. Also cover ranges cut from an already cut table, and joins repeated with a period they already include.

The tests treat a join as finished once the resulting Periodo looks right. In unir, the result of unirPeriodos(a, b) is compared with unida, first as text and then with operator==. That pins the fields of the joined period, but it says nothing about whether a table fetched for that period still serves the two blocks that asked for a and b.

That second question is the reason the join exists. unirPeriodos is declared as giving the one period that covers both, for two blocks reading the same table. So the contract has two steps: cut to the joined period, then cut that result again to what each block wants. The outcome should be the same as cutting the full table directly, and this is what I want to pin down.

The second cut starts from a special kind of table. The first cut has already put the last row before its window into anteriores, and the earlier rows are gone. If the second cut ignored that list, or if the joined window were too narrow, a chart would open without the state in force at the start of its window. Nothing would crash, so only a comparison of rows can reveal it.

I considered checking only that the joined window contains both windows. That would repeat date arithmetic inside the test, and it would not notice a lost row in anteriores. It also becomes awkward for ultimas_datos, whose window depends on the newest row of the table. Running the real cut twice avoids both problems, because the test then looks at what a block actually receives.

Comparing the two routes with each other is not enough either, since both could be wrong in the same way. Each case therefore also states the expected row numbers for each block. A small helper, filas, writes them as text such as "[4,5,6] antes [3]", using numeros for both lists. A failure then shows the rows that stayed and the row before the window in a single string.

The shared table has six rows, at -30, -20, -12, -6, -3 and -1 hours from kAhora. Take a block that wants ultimas with 7 hours and another that wants ultimas_datos with 2. Their join is ultimas_datos with 7 hours, so the window runs from -8 to -1. It keeps rows 4, 5 and 6 and leaves row 3 in anteriores.

From that table, the first block's window runs from -7 to 0 and gives "[4,5,6] antes [3]". The second block's window runs from -3 to -1 and gives "[5,6] antes [4]", because row 5 sits exactly on the inclusive edge. Under the present lines of unir, the same pair would only have its joined period compared with an expected one, and no row would be involved at all.

Two separate ranges make the other telling example. One covers -31 to -19 and the other -7 to -2. The second block needs rows 4 and 5, plus row 3 at -12 as its earlier row, and row 3 lies in the gap between the two ranges. A join that fetched only the two ranges themselves would lose it. I do not fix the exact joined period for this pair, because what matters here is that both blocks are served.

A range joined with ultimas deserves its own case because of the completa mark. A join that cannot be expressed falls back to the whole table, and a cut to the whole table hands back the same one. The range block therefore still starts from a complete source. Comparing completa, desde and hasta with the direct cut catches a join that would quietly turn a range into an incomplete one.

The order of the arguments matters as well. The hours of two joined ranges come from the first argument, as the case "rango 2-5 con 1-3 toma las horas del primero" already shows, so the join is not symmetric in every field. The rows each block gets should not depend on the order, though. The new test joins in both orders and expects the same rows from each.

More than two blocks can read one table, and then a join is probably fed back in as the first argument. In unir I therefore join unida once more with a and once more with b, and expect the same text. For two touching ranges that means a period from r13.desde to r25.hasta with 5 hours, which stays at 5 hours after another join with the range that carries 1 hour. I also add a pair with 3 hours on both sides but different kinds, where the data kind should win.

The cut table needs ordinary ranges too. The range case beside the new ones is a single instant, with both ends at kAhora minus one hour and an empty expected anteriores. I add three ranges over a table that arrives with row 1 at -30 already in anteriores, followed by rows at -20, -10 and -1. A range from -12 to -5 should keep row 3 and move row 2 to anteriores, while row 4 is dropped for being after the end.

The other two ranges cover the opposite situations. From -25 to -5, rows 2 and 3 stay, and row 1 has to survive from the incoming anteriores because no other row lies before the start. From -8 to -5, no row stays and row 3 becomes the earlier one. These isolate the second step, so a failure in the combined test can be traced to the cut or to the join.

I keep the newest row of the shared table in the past on purpose. With a row ahead of the present, ultimas_datos would count from that row, and the joined window could probably miss part of what ultimas wants. What should happen then is a decision for the program, and a test should not settle it by accident. All the expectations rest on the declared behaviour of the join and the cut, so no production code has to change, and the opening comment of the tests gains a sentence about the combined check.

@@ -4,7 +4,9 @@
  * on the same JSON, so a period always comes out even when there is a problem to report. The cuts
  * get a fixed present instead of the clock, and rows are written as hours from it, so each
  * expected window can be worked out by hand. Rows carry a number that the tests use to tell which
- * ones stayed, which moved to anteriores and which vanished.
+ * ones stayed, which moved to anteriores and which vanished. Joining and cutting are also tested
+ * together: a table cut to a joined period must still give each of the two blocks behind the join
+ * the rows it would get from the whole table.
  */
 #include "dashboards/periodos.h"
 
@@ -99,6 +101,18 @@
     for (const QVariantList &fila : renglones)
         r.append(fila.value(0).toInt());
     return r;
+}
+
+QString filas(const tablero::Tabla &t)
+{
+    // Both lists in one text, so a failure shows the rows that stayed next to the one before them.
+    const auto lista = [](const Renglones &renglones) {
+        QStringList partes;
+        for (const int n : numeros(renglones))
+            partes.append(QString::number(n));
+        return partes.join(u',');
+    };
+    return u"[%1] antes [%2]"_s.arg(lista(t.renglones), lista(t.anteriores));
 }
 
 } // namespace
@@ -292,6 +306,13 @@
         // argument: 9 here, 5 in the matrix. The join is not symmetric there.
         QTest::addRow("rango 2-5 con 1-3 toma las horas del primero")
             << r25 << r13 << periodo(TipoPeriodo::rango, 9, r13.desde, r25.hasta);
+        // The two ranges share a single instant, the end of the first.
+        QTest::addRow("rangos que se tocan")
+            << r13 << periodo(TipoPeriodo::rango, 1, r13.hasta, r25.hasta)
+            << periodo(TipoPeriodo::rango, 5, r13.desde, r25.hasta);
+        QTest::addRow("horas iguales de distinto tipo")
+            << periodo(TipoPeriodo::ultimas, 3) << periodo(TipoPeriodo::ultimas_datos, 3)
+            << periodo(TipoPeriodo::ultimas_datos, 3);
         QTest::addRow("horas iguales") << periodo(TipoPeriodo::ultimas, 3) << periodo(TipoPeriodo::ultimas, 3)
                                        << periodo(TipoPeriodo::ultimas, 3);
     }
@@ -305,6 +326,10 @@
         // also catches differences the text rounds away, such as hours beyond its six digits.
         QCOMPARE(texto(tablero::unirPeriodos(a, b)), texto(unida));
         QVERIFY(tablero::unirPeriodos(a, b) == unida);
+        // A further block may want one of the same periods. The join covers it already, so it must
+        // not change.
+        QCOMPARE(texto(tablero::unirPeriodos(unida, a)), texto(unida));
+        QCOMPARE(texto(tablero::unirPeriodos(unida, b)), texto(unida));
     }
 
     void recortar_data()
@@ -357,6 +382,23 @@
             << Renglones() << Renglones{r(1, -1), r(2, -1), r(3, -0.5)}
             << periodo(TipoPeriodo::rango, 8, kAhora.addSecs(-3600), kAhora.addSecs(-3600)) << 1 << QList<int>{1, 2}
             << QList<int>() << kAhora.addSecs(-3600) << kAhora.addSecs(-3600);
+        // A table that was cut before brings its last earlier row in anteriores. Row 2 is nearer to
+        // the start of this range and takes its place; row 4 is past the end and is dropped.
+        const Renglones previo{r(1, -30)};
+        const Renglones recortados{r(2, -20), r(3, -10), r(4, -1)};
+        QTest::addRow("rango dentro de una tabla ya recortada")
+            << previo << recortados
+            << periodo(TipoPeriodo::rango, 8, kAhora.addSecs(-12 * 3600), kAhora.addSecs(-5 * 3600)) << 1
+            << QList<int>{3} << QList<int>{2} << kAhora.addSecs(-12 * 3600) << kAhora.addSecs(-5 * 3600);
+        // No other row lies before the start, so the one that came in anteriores stays there.
+        QTest::addRow("rango que conserva el anterior de la fuente")
+            << previo << recortados
+            << periodo(TipoPeriodo::rango, 8, kAhora.addSecs(-25 * 3600), kAhora.addSecs(-5 * 3600)) << 1
+            << QList<int>{2, 3} << QList<int>{1} << kAhora.addSecs(-25 * 3600) << kAhora.addSecs(-5 * 3600);
+        QTest::addRow("rango en un hueco entre renglones")
+            << previo << recortados
+            << periodo(TipoPeriodo::rango, 8, kAhora.addSecs(-8 * 3600), kAhora.addSecs(-5 * 3600)) << 1
+            << QList<int>() << QList<int>{3} << kAhora.addSecs(-8 * 3600) << kAhora.addSecs(-5 * 3600);
         // Empty cells, plain text, a number, a row too short to have the column and null dates all
         // count as no time. Such rows disappear, even the one that was already in anteriores.
         QTest::addRow("celdas sin hora o que no son fecha")
@@ -431,6 +473,56 @@
         QCOMPARE(fuente->desde, copiaFuente.desde);
     }
 
+    void recortarDesdeLaUnion_data()
+    {
+        QTest::addColumn<Periodo>("a");
+        QTest::addColumn<Periodo>("b");
+        QTest::addColumn<QString>("filasA");
+        QTest::addColumn<QString>("filasB");
+        // The rows are at -30, -20, -12, -6, -3 and -1 hours, numbered from 1.
+        const auto rango = [](int desde, int hasta) {
+            return periodo(TipoPeriodo::rango, 8, kAhora.addSecs(desde * 3600), kAhora.addSecs(hasta * 3600));
+        };
+        QTest::addRow("todo con rango") << Periodo() << rango(-13, -2) << u"[1,2,3,4,5,6] antes []"_s
+                                        << u"[3,4,5] antes [2]"_s;
+        QTest::addRow("rangos que se cruzan") << rango(-21, -10) << rango(-13, -2) << u"[2,3] antes [1]"_s
+                                              << u"[3,4,5] antes [2]"_s;
+        // Row 3 is in neither range, yet the second block needs it as its earlier row.
+        QTest::addRow("rangos separados") << rango(-31, -19) << rango(-7, -2) << u"[1,2] antes []"_s
+                                          << u"[4,5] antes [3]"_s;
+        QTest::addRow("rango con ultimas") << rango(-21, -10) << periodo(TipoPeriodo::ultimas, 4)
+                                           << u"[2,3] antes [1]"_s << u"[5,6] antes [4]"_s;
+        QTest::addRow("ultimas 2 con ultimas 10")
+            << periodo(TipoPeriodo::ultimas, 2) << periodo(TipoPeriodo::ultimas, 10) << u"[6] antes [5]"_s
+            << u"[4,5,6] antes [3]"_s;
+        // The data's hours count from row 6, at -1, so row 5 is just on the edge of the second.
+        QTest::addRow("ultimas 7 con ultimas_datos 2")
+            << periodo(TipoPeriodo::ultimas, 7) << periodo(TipoPeriodo::ultimas_datos, 2)
+            << u"[4,5,6] antes [3]"_s << u"[5,6] antes [4]"_s;
+    }
+
+    void recortarDesdeLaUnion()
+    {
+        QFETCH(Periodo, a);
+        QFETCH(Periodo, b);
+        QFETCH(QString, filasA);
+        QFETCH(QString, filasB);
+        const auto fuente = lectura({r(1, -30), r(2, -20), r(3, -12), r(4, -6), r(5, -3), r(6, -1)});
+        const std::pair<Periodo, QString> bloques[] = {{a, filasA}, {b, filasB}};
+        for (const Periodo &unida : {tablero::unirPeriodos(a, b), tablero::unirPeriodos(b, a)}) {
+            const auto leida = tablero::recortarAPeriodo(fuente, unida, kAhora, 1);
+            for (const auto &bloque : bloques) {
+                const auto directa = tablero::recortarAPeriodo(fuente, bloque.first, kAhora, 1);
+                const auto cortada = tablero::recortarAPeriodo(leida, bloque.first, kAhora, 1);
+                QCOMPARE(filas(*directa), bloque.second);
+                QCOMPARE(filas(*cortada), bloque.second);
+                QCOMPARE(cortada->desde, directa->desde);
+                QCOMPARE(cortada->hasta, directa->hasta);
+                QCOMPARE(cortada->completa, directa->completa);
+            }
+        }
+    }
+
     void recortarCopiaLasMarcas_data()
     {
         QTest::addColumn<Periodo>("periodo");
